The step schedule tests drive a run of ticks only through a single machine stall. Pausing and resuming are checked on one isolated step, so nothing pins down what pauses do to the ticks that follow, or how a pause and a stall combine. The same holds for an interval changed while a step is running, and for a second disable during a pause. We need these cases covered on made-up time points, because a pause that shifts outputs by the wrong amount is hard to notice. The existing stall expectations must stay as they are.

The weakness is in how `TickTimes` describes what happens to a run. It takes one `stallFrom` and one `stallMs`, and inside its loop it only ever asks for `Due`, ticks, and arms the next 100 ms step. It never calls `Disable` or `Enable`, so no sequence of ticks in these tests ever crosses a pause.

The pause tests work on a single step instead. The resume table enables a 1000 ms interval at 1000, disables it, enables it again at 10000 and looks at `Due` once. That pins the remainder of one step, but it says nothing about the steps afterwards, about two pauses within one step, or about a pause that comes while ticks are overdue.

The rule I want to pin is simple to state: a pause moves every later tick by exactly its own length. As I know the schedule, disabling keeps the elapsed part of the step, limited to its interval, and enabling places the step's start that far back from the resume. Errors in that arithmetic would accumulate over a run, so the natural check is a list of tick times, which is what `TickTimes` already returns.

I therefore generalise `TickTimes` rather than write a second driver next to it. Two loops that both imitate the timer's thread could drift apart, and the combination of a stall and a pause needs both in one loop anyway. The helper takes an ordered list of breaks, each either a stall or a pause, with a start and a length.

Both present callers set up the same schedule, 100 ms enabled at 0, and the helper arms 100 ms after each tick regardless. I move that setup into the helper, so a caller gives only the number of ticks and the breaks. The schedule object is not used by the two stall tests after the call, so they lose nothing.

The order of events needs care. On each pass the loop computes when the next tick would be found, which is the later of the current time and `Due`. If the next break starts no later than that, the break is handled first and the loop goes round again without ticking. A pause that falls exactly on a due time thus comes before the tick, which is the more interesting side of that boundary.

A break may also start while an earlier stall is still going on. Its effective start is then the end of that stall, because a stalled machine cannot act on a pause. Without that adjustment the made-up clock would step backwards, so the helper takes the later of `now` and the break's own start.

The stall expectations carry over. With a 950 ms stall from 520, the tick due at 600 is found at 1470 under both the present loop and the new one. It is 870 ms late, within the 1000 ms that the late-tick table accepts for this interval, so it counts as 600 and the list stays on multiples of 100. With the 3000 ms stall, the same tick is found at 3520 and counts from there, so that expected list needs no change either.

For pauses alone I use four of them: 250 for 1000 ms, 1330 for 70 ms, 1410 for 5000 ms and 6570 for 30 ms. The first leaves 50 ms of the third step, so its tick comes at 1300. The second and third both fall in the following step, which has waited 30 ms and then 40 ms, and its tick comes at 6470. The fourth starts exactly when a tick is due, so that tick comes at the resume, at 6600, and the next ones at 6700 and 6800. The present helper has no way to express any of this input.

Two tests combine the kinds of break. After a pause from 250 to 1250, a 300 ms stall from 1260 must be caught up on the shifted timeline, giving 1300, 1400, 1500 and then 1600 on time. A 3000 ms stall at the same place must start afresh at 4260. This also shows that the pause itself is not taken for lateness, even though it is as long as the limit.

The other order is a pause requested during a stall. With the 950 ms stall from 520 and a pause at 1000 for 500 ms, the pause takes effect at 1470, when the tick of 600 is long overdue. Because the kept part is limited to one interval, only that one tick is due at the resume, at 1970, and the next ones follow at 2070 and 2170. The overdue ticks behind it are forgotten rather than fired together, and a person resuming a run would surely want that.

The resume table gains the boundaries it lacks. Pausing at 1000, when the step starts, leaves the full second and gives 11000; pausing at 1999 gives 10001; pausing at 2000 gives 10000. Two more rows set a new interval when more than that interval has already been waited: 500 after a pause at 1900 gives 10500, and 300 after a pause at 2500 gives 10300. Both would fail if any of the old elapsed time leaked into the new interval.

An interval set while the step is running is a different case from one set during the pause, so it gets its own table. The step starts at 1000 and is paused at 1200. An interval of 500 is due at 1500 and, after the resume at 10000, at 10300; 3000 gives 4000 and 12800. An interval of 150 is already exceeded at the pause, so its tick is due at the resume itself. That last row checks that the limit uses the interval in force at the pause and not the one the step began with.

The remainder test already shows that a second `Enable` moves nothing, and I add the matching check for a second `Disable`. The step due at 1600 is disabled at 1300 with 300 ms left, disabled again at 1500, and enabled at 2000, so it must be due at 2300 and not at 2100. Beginning the next step at 2300 then gives 3300, which makes the "used once" in the test's name explicit. All of these checks use made-up time points, so none of them depends on how fast the machine runs.

@@ -70,15 +70,39 @@
   }
 }
 
-// Drives the schedule the way the timer's thread does, on a made-up clock: wait until due (or
-// go at once when already due), tick, handle instantly, arm the next step.
-std::vector<int64_t> TickTimes(TTickSchedule& s, int ticks, int64_t stallFrom,
-                               int64_t stallMs) {
+// A break in a made-up run, from `from` on for `length` ms: the machine stalls, or the run is
+// paused and then resumed.
+struct TBreak {
+  enum TKind { Stall, Pause };
+  TKind kind;
+  int64_t from;
+  int64_t length;
+};
+
+// Drives a schedule of 100 ms steps, enabled at 0, the way the timer's thread does, on a
+// made-up clock: wait until due (or go at once when already due), tick, handle instantly, arm
+// the next step. The breaks are given in order; one that starts no later than the next tick
+// would be found comes before that tick, and one that starts during a stall waits for its end.
+std::vector<int64_t> TickTimes(size_t ticks, const std::vector<TBreak>& breaks) {
+  TTickSchedule s;
+  s.SetInterval(100);
+  s.Enable(At(0));
   std::vector<int64_t> times;
   int64_t now = 0;
-  for (int k = 0; k < ticks; ++k) {
-    now = std::max(now, (s.Due() - TP{}) / milliseconds(1));
-    if (now >= stallFrom && now < stallFrom + stallMs) now = stallFrom + stallMs;
+  auto next = breaks.begin();
+  while (times.size() < ticks) {
+    const int64_t found = std::max<int64_t>(now, (s.Due() - TP{}) / milliseconds(1));
+    if (next != breaks.end() && next->from <= found) {
+      const int64_t from = std::max(now, next->from);
+      now = from + next->length;
+      if (next->kind == TBreak::Pause) {
+        s.Disable(At(from));
+        s.Enable(At(now));
+      }
+      ++next;
+      continue;
+    }
+    now = found;
     const TP tick = s.TickTime(At(now));
     times.push_back((tick - TP{}) / milliseconds(1));
     s.BeginTick(tick);
@@ -88,22 +112,41 @@
 }
 
 TEST(TickScheduleTest, AStallShorterThanTheLimitIsCaughtUpWithNoTickLost) {
-  TTickSchedule s;
-  s.SetInterval(100);
-  s.Enable(At(0));
   // The machine stalls for 950 ms from 520 ms on: the ticks due meanwhile come at once when
   // it is back, each counting as due at its ideal time, and the run is on time again after.
-  const std::vector<int64_t> times = TickTimes(s, 20, 520, 950);
+  const std::vector<int64_t> times = TickTimes(20, {{TBreak::Stall, 520, 950}});
   for (size_t k = 0; k < times.size(); ++k) EXPECT_EQ(times[k], 100 * (int64_t(k) + 1)) << k;
 }
 
 TEST(TickScheduleTest, AStallLongerThanTheLimitStartsTheTimelineAfresh) {
-  TTickSchedule s;
-  s.SetInterval(100);
-  s.Enable(At(0));
   // A 3 s stall from 520 ms: the tick due at 600 ms is found at 3520 ms and counts from then.
-  const std::vector<int64_t> times = TickTimes(s, 8, 520, 3000);
+  const std::vector<int64_t> times = TickTimes(8, {{TBreak::Stall, 520, 3000}});
   EXPECT_EQ(times, (std::vector<int64_t>{100, 200, 300, 400, 500, 3520, 3620, 3720}));
+}
+
+TEST(TickScheduleTest, PausesMoveTheTimelineByExactlyTheirOwnLength) {
+  // One in the middle of a step, two within the step after it, one just when a tick is due.
+  const std::vector<int64_t> times = TickTimes(7, {{TBreak::Pause, 250, 1000},
+                                                   {TBreak::Pause, 1330, 70},
+                                                   {TBreak::Pause, 1410, 5000},
+                                                   {TBreak::Pause, 6570, 30}});
+  EXPECT_EQ(times, (std::vector<int64_t>{100, 200, 1300, 6470, 6600, 6700, 6800}));
+}
+
+TEST(TickScheduleTest, AStallAfterAResumeIsMeasuredOnTheMovedTimeline) {
+  const std::vector<int64_t> caughtUp =
+      TickTimes(7, {{TBreak::Pause, 250, 1000}, {TBreak::Stall, 1260, 300}});
+  EXPECT_EQ(caughtUp, (std::vector<int64_t>{100, 200, 1300, 1400, 1500, 1600, 1700}));
+  const std::vector<int64_t> afresh =
+      TickTimes(5, {{TBreak::Pause, 250, 1000}, {TBreak::Stall, 1260, 3000}});
+  EXPECT_EQ(afresh, (std::vector<int64_t>{100, 200, 4260, 4360, 4460}));
+}
+
+TEST(TickScheduleTest, APauseBeforeTheCatchUpLeavesOnlyOneTickDueAtTheResume) {
+  // The pause asked for at 1000 ms takes effect when the stall ends, at 1470 ms.
+  const std::vector<int64_t> times =
+      TickTimes(8, {{TBreak::Stall, 520, 950}, {TBreak::Pause, 1000, 500}});
+  EXPECT_EQ(times, (std::vector<int64_t>{100, 200, 300, 400, 500, 1970, 2070, 2170}));
 }
 
 TEST(TickScheduleTest, ResumeWaitsWhatWasLeftUnlessANewIntervalWasSetMeanwhile) {
@@ -115,7 +158,12 @@
   } cases[] = {{"remainder", 1300, 0, 10700},
                {"new interval in full", 1300, 2000, 12000},
                {"same interval set again still runs in full", 1300, 1000, 11000},
-               {"already due at pause fires at once", 2500, 0, 10000}};
+               {"already due at pause fires at once", 2500, 0, 10000},
+               {"paused as the step starts", 1000, 0, 11000},
+               {"paused 1 ms before it is due", 1999, 0, 10001},
+               {"paused just when it is due", 2000, 0, 10000},
+               {"new interval shorter than the time waited", 1900, 500, 10500},
+               {"new interval when already due", 2500, 300, 10300}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TTickSchedule s;
@@ -123,6 +171,25 @@
     s.Enable(At(1000));
     s.Disable(At(c.pausedAt));
     if (c.newInterval) s.SetInterval(c.newInterval);
+    s.Enable(At(10000));
+    EXPECT_EQ(s.Due(), At(c.dueAfterResumeAt10000));
+  }
+}
+
+TEST(TickScheduleTest, AnIntervalSetDuringAStepCountsFromItsStartAlsoAcrossAPause) {
+  const struct {
+    int64_t newInterval;
+    int64_t due;
+    int64_t dueAfterResumeAt10000;
+  } cases[] = {{500, 1500, 10300}, {3000, 4000, 12800}, {150, 1150, 10000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.newInterval);
+    TTickSchedule s;
+    s.SetInterval(1000);
+    s.Enable(At(1000));
+    s.SetInterval(c.newInterval);
+    EXPECT_EQ(s.Due(), At(c.due));
+    s.Disable(At(1200));
     s.Enable(At(10000));
     EXPECT_EQ(s.Due(), At(c.dueAfterResumeAt10000));
   }
@@ -141,6 +208,13 @@
   EXPECT_EQ(s.Due(), At(1600));
   s.Enable(At(1200));  // already enabled: nothing moves
   EXPECT_EQ(s.Due(), At(1600));
+  s.Disable(At(1300));
+  s.Disable(At(1500));  // already disabled: the remainder stays as it was
+  s.Enable(At(2000));
+  EXPECT_EQ(s.Due(), At(2300));
+  // The step after the paused one runs in full.
+  s.BeginTick(s.TickTime(At(2300)));
+  EXPECT_EQ(s.Due(), At(3300));
 }
 
 TEST(EventLoopTest, RunsTasksInOrderOnTheCallingThreadUntilQuit) {
